When one of the host concurrence tests goes red, its output often does not say why. In the side-by-side editions test, an unexpected reply to an order shows up only as a false flag, and a host that never connected looks like an edition that read back empty values. A PDF tool that fails to run or exits with an error looks like a wrong page count or missing text. Make these failures, and those of the unwritable-PDF test, state what was sent, what came back and what the tool reported. Existing checks must stay at least as strict.

These tests drive a separate process from several hosts at once, so a failure is hard to reproduce and the output of the one red run is often all there is to work with. At several points the helpers receive the exact cause of a problem and then drop it before the assertion is reached. I want to carry that cause through to the failure message without changing what the tests send to the program or the order in which they send it.

The clearest loss is in `editionTcp` and `editionDde`. Both send a list of orders, compare each reply with `OK` or `ACK`, and set `ordresOk` to false on any mismatch. The test then runs `EXPECT_TRUE(resultat.ordresOk)`, which can only print that a boolean was false. Suppose the fourth order of an edition is `NEWHEADER(Tcp1-1)` and it gets `CRC_ERROR`. Today the output says that `resultat.ordresOk` is false and nothing more. Neither the order nor the reply survives.

I replace the flag with a list of strings, `refus`, in `Resultat`. `noterOrdre` compares the reply with the expected one and, on a mismatch, appends the rank of the order, the order itself and the reply in brackets. The same example then reads `order 4, NEWHEADER(Tcp1-1) -> [CRC_ERROR]`. The rank matters because two orders of one edition can have the same text, for instance a client name set again on another invoice. The brackets matter because a missing reply arrives as an empty string, and `[]` makes that visible.

Checking `refus` against an empty `QStringList` is exactly as strict as the old boolean for orders, because an entry is added under the same condition that used to clear the flag. It also prints well: the test support has a `PrintTo` for `QStringList`, so a mismatch shows the quoted entries. I considered keeping `ordresOk` beside the list, but the two would say the same thing twice and could drift apart.

I keep sending the remaining orders after a mismatch, as both functions do now. Stopping at the first one would be tempting for brevity, but it would change what the program receives in a failing run, and the later replies are useful evidence. A single odd reply followed by normal ones is a different fault from a connection that has died.

The local-socket host has a second loss. `editionDde` reads `exec_ok` and `txtDocFinal` and applies `mid(5)` to whatever comes back, to strip the `DATA ` prefix. If the reply were `NAK`, `mid(5)` would give an empty string, and the test would report an empty `exec_ok` as if the program had answered with a blank value. The new lambda `lire` records the whole reply when it does not start with `DATA `, then returns the same `mid(5)` as before. For `NAK` the list holds `REQUEST exec_ok -> [NAK]`. An ordinary `DATA OK` still gives `OK` and adds nothing.

The two host threads hide their own failures too. If `connecter` returns false, the lambda returns, and every `Resultat` of that host keeps its default values. Because `ordresOk` defaults to true, the orders check even passes, and the first red line is about an empty `execOk`. That sends the reader looking at an edition that never started.

`noterSansHote` puts the reason into every result of that host, so each edition checked in the loop says why it has no outcome. For the local socket I split the combined condition, since a failed connection and an `INITIATE` without `ACK` are different problems. The first gives the socket path and the second gives the reply. I prefer this to raising a failure from inside the thread. The results are already handed over through the arrays and read after both `join` calls, and recording the reason there keeps the assertions on the main thread, under the trace that names the edition. I also leave out the socket's error string, because `connecter` calls `abort` after each failed attempt and the text is probably reset by then.

The PDF tools are the next gap. `sortie` ignores the result of `waitForFinished`, the exit code and the standard error. With `pdfinfo` absent, `pagesPdf` returns -1, and the reader sees -1 compared with 16 for an edition of eight invoices. Nothing distinguishes a missing tool from a damaged file or from output with no `Pages:` line. With `pdftotext` absent, the text is empty and each expected string is reported as missing.

Now `sortie` raises a non-fatal failure that names the tool and its arguments. It adds the `QProcess` error string when the process did not finish or crashed, and the exit code when that is not zero, with the standard error in both cases. `pagesPdf` also shows the output in which it found no page count, and still returns -1. When the tool itself is missing, both messages appear, which is a little redundant but accurate. There is one deliberate tightening: a tool that prints usable output and yet exits with an error now turns the test red, where before it went unnoticed.

The loop over the invoice numbers prints only `i` on a failure. I collect the missing numbers in `absentes` and compare that list once, with the extracted text attached. If invoices 3 and 7 of `Dde2` are missing, the current output is two failures ending in 3 and 7. The new output is one failure listing `Dde2-3` and `Dde2-7` with the text below it. Every number is still checked, and printing the text once avoids repeating it for each missing invoice. The `S1` check in the departed-host test gets its text attached for the same reason.

The unwritable-PDF test runs three editions through `editionTcp` and never looks at whether their orders were accepted. I add that check to all three. The TCP carrier answers orders with `OK` at once and queues them, so even the edition that ends in `ERREUR` should have an empty `refus`. This sharpens the middle case in particular, because it ties `ERREUR` to the print itself and not to an order that never got through. The `execOk` checks there also get the log where they lack it, and so does the `docFinal` check of the middle edition.

I attach `journal(prog)` to the checks where the program's side of the story helps, and I rely on gtest evaluating the streamed message only when the assertion fails, so a green run does not read the log files for it. I do not attach it to every neighbouring check, since the log can be long and repeating it would bury the specific line I am trying to expose.

No separate test is needed for these helpers, since they exist only to serve assertions. What has to hold is that a healthy run leaves `refus` and `absentes` empty and that both PDF tools exit with 0. When something does break, the message should name the order, the request, the connection or the tool concerned, and the existing comparisons of `execOk`, `docFinal` and page counts should keep their expected values.

@@ -27,18 +27,32 @@
     return l;
 }
 
+// The output of a tool; a tool that does not run to a normal end is a failure
+// of its own, with what it reported.
 QString sortie(const QString& outil, const QStringList& args)
 {
     QProcess p;
     p.start(outil, args);
-    p.waitForFinished(testsupport::kGarde);
+    const bool fini = p.waitForFinished(testsupport::kGarde);
+    const std::string commande = (outil + " " + args.join(' ')).toStdString();
+    if (!fini || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << commande << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << commande << ": exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page count of a PDF; -1, with the output of the tool, when it gives none.
 int pagesPdf(const QString& pdf)
 {
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(sortie("pdfinfo", {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString infos = sortie("pdfinfo", {pdf});
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(infos);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page count for " << pdf.toStdString() << " in: " << infos.toStdString();
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QString textePdf(const QString& pdf)
@@ -50,16 +64,33 @@
 struct Resultat {
     QString execOk;
     QString docFinal;
-    bool ordresOk = true;
+    // What went wrong on the way: why the host could not begin, each order
+    // not accepted and each REQUEST not answered by DATA, with the reply.
+    QStringList refus;
 };
+
+// Notes an order that got another reply than the expected one, with its rank
+// in the edition.
+void noterOrdre(Resultat& r, qsizetype rang, const QString& ordre, const QString& reponse, const QString& attendue)
+{
+    if (reponse != attendue)
+        r.refus << QStringLiteral("order %1, %2 -> [%3]").arg(rang).arg(ordre, reponse);
+}
+
+// Notes in every result of a host why it could not begin.
+template <std::size_t N>
+void noterSansHote(Resultat (&resultats)[N], const QString& raison)
+{
+    for (Resultat& r : resultats)
+        r.refus << raison;
+}
 
 // One edition through the TCP carrier.
 Resultat editionTcp(HoteTcp& h, const QStringList& ordres)
 {
     Resultat r;
-    for (const QString& o : ordres)
-        if (h.envoyer(o) != QLatin1String("OK"))
-            r.ordresOk = false;
+    for (qsizetype i = 0; i < ordres.size(); ++i)
+        noterOrdre(r, i + 1, ordres[i], h.envoyer(ordres[i]), QStringLiteral("OK"));
     r.execOk = h.envoyer("GETVAR exec_ok");
     r.docFinal = h.envoyer("GETVAR DocFinal");
     return r;
@@ -69,11 +100,16 @@
 Resultat editionDde(HoteDde& h, const QStringList& ordres)
 {
     Resultat r;
-    for (const QString& o : ordres)
-        if (h.requete("EXECUTE [" + o + "]") != QLatin1String("ACK"))
-            r.ordresOk = false;
-    r.execOk = h.requete("REQUEST exec_ok").mid(5);
-    r.docFinal = h.requete("REQUEST txtDocFinal").mid(5);
+    for (qsizetype i = 0; i < ordres.size(); ++i)
+        noterOrdre(r, i + 1, ordres[i], h.requete("EXECUTE [" + ordres[i] + "]"), QStringLiteral("ACK"));
+    const auto lire = [&](const QString& nom) {
+        const QString reponse = h.requete("REQUEST " + nom);
+        if (!reponse.startsWith(QLatin1String("DATA ")))
+            r.refus << QStringLiteral("REQUEST %1 -> [%2]").arg(nom, reponse);
+        return reponse.mid(5);
+    };
+    r.execOk = lire("exec_ok");
+    r.docFinal = lire("txtDocFinal");
     return r;
 }
 
@@ -95,15 +131,24 @@
     Resultat tcp[kEditions], dde[kEditions];
     std::thread hoteTcp([&] {
         HoteTcp h;
-        if (!h.connecter(prog.port))
+        if (!h.connecter(prog.port)) {
+            noterSansHote(tcp, QStringLiteral("no connection to port %1").arg(prog.port));
             return;
+        }
         for (int e = 0; e < kEditions; ++e)
             tcp[e] = editionTcp(h, editionPdf(QStringLiteral("Tcp%1").arg(e), "ClientTcp", kFactures));
     });
     std::thread hoteDde([&] {
         HoteDde h;
-        if (!h.connecter(prog.cheminDde()) || h.requete("INITIATE CnDDE") != QLatin1String("ACK"))
+        if (!h.connecter(prog.cheminDde())) {
+            noterSansHote(dde, QStringLiteral("no connection to %1").arg(prog.cheminDde()));
             return;
+        }
+        const QString accueil = h.requete("INITIATE CnDDE");
+        if (accueil != QLatin1String("ACK")) {
+            noterSansHote(dde, QStringLiteral("INITIATE CnDDE -> [%1]").arg(accueil));
+            return;
+        }
         for (int e = 0; e < kEditions; ++e)
             dde[e] = editionDde(h, editionPdf(QStringLiteral("Dde%1").arg(e), "ClientDde", kFactures));
     });
@@ -115,8 +160,8 @@
              {std::tuple{QStringLiteral("Tcp%1").arg(e), tcp[e], QStringLiteral("ClientTcp"), QStringLiteral("ClientDde")},
               std::tuple{QStringLiteral("Dde%1").arg(e), dde[e], QStringLiteral("ClientDde"), QStringLiteral("ClientTcp")}}) {
             SCOPED_TRACE(nom.toStdString());
-            EXPECT_TRUE(resultat.ordresOk);
-            EXPECT_EQ(resultat.execOk, QStringLiteral("OK"));
+            EXPECT_EQ(resultat.refus, QStringList());
+            EXPECT_EQ(resultat.execOk, QStringLiteral("OK")) << journal(prog).toStdString();
             EXPECT_EQ(resultat.docFinal, nom);
             const QString pdf = prog.dossier("editions") + "/" + nom + ".pdf";
             ASSERT_TRUE(QFileInfo::exists(pdf)) << journal(prog).toStdString();
@@ -124,8 +169,13 @@
             const QString t = textePdf(pdf);
             EXPECT_TRUE(t.contains(client)) << t.toStdString();
             EXPECT_FALSE(t.contains(autre)) << t.toStdString();
-            for (int i = 1; i <= kFactures; ++i)
-                EXPECT_TRUE(t.contains(QStringLiteral("%1-%2").arg(nom).arg(i))) << i;
+            QStringList absentes;
+            for (int i = 1; i <= kFactures; ++i) {
+                const QString numero = QStringLiteral("%1-%2").arg(nom).arg(i);
+                if (!t.contains(numero))
+                    absentes << numero;
+            }
+            EXPECT_EQ(absentes, QStringList()) << t.toStdString();
         }
     }
     HoteTcp h;
@@ -240,7 +290,7 @@
         const QString pdf = prog.dossier("editions") + "/Suivant.pdf";
         ASSERT_TRUE(QFileInfo::exists(pdf)) << journal(prog).toStdString();
         const QString t = textePdf(pdf);
-        EXPECT_TRUE(t.contains("S1"));
+        EXPECT_TRUE(t.contains("S1")) << t.toStdString();
         EXPECT_FALSE(t.contains("Hote1")) << t.toStdString();
         const QString j = journal(prog);
         EXPECT_FALSE(j.contains("Dialogue sans écran")) << j.toStdString();
@@ -262,14 +312,18 @@
     HoteTcp h;
     ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
     const Resultat avant = editionTcp(h, editionPdf("Bon", "Client", 1));
-    ASSERT_EQ(avant.execOk, QStringLiteral("OK"));
+    EXPECT_EQ(avant.refus, QStringList());
+    ASSERT_EQ(avant.execOk, QStringLiteral("OK")) << journal(prog).toStdString();
+    // Its orders are all accepted: the error is the print's.
     const Resultat r = editionTcp(h, editionPdf("Bloque", "Client", 1));
+    EXPECT_EQ(r.refus, QStringList());
     EXPECT_EQ(r.execOk, QStringLiteral("ERREUR")) << journal(prog).toStdString();
-    EXPECT_EQ(r.docFinal, QStringLiteral("Bon"));
+    EXPECT_EQ(r.docFinal, QStringLiteral("Bon")) << journal(prog).toStdString();
     EXPECT_TRUE(QFileInfo(prog.dossier("editions") + "/Bloque.pdf").isDir());
     // The next edition prints as usual.
     const Resultat apres = editionTcp(h, editionPdf("Apres", "Client", 1));
-    EXPECT_EQ(apres.execOk, QStringLiteral("OK"));
+    EXPECT_EQ(apres.refus, QStringList());
+    EXPECT_EQ(apres.execOk, QStringLiteral("OK")) << journal(prog).toStdString();
     EXPECT_EQ(apres.docFinal, QStringLiteral("Apres"));
     EXPECT_TRUE(QFileInfo::exists(prog.dossier("editions") + "/Apres.pdf"));
 }
